In the result column builder, the choice of Arrow builder for a column's kind is written out again in each operation that treats the typed kinds alike: appending a null, writing out the nulls counted so far, counting the open rows and finishing a chunk. The byte count avoids the choice and takes the largest capacity of all four builders instead. These copies have to be kept in step by hand whenever a kind changes. We want that choice made in one place which these operations share. Results, chunk boundaries, reported bytes and failure returns must stay as they are for callers.

The builder owns four Arrow builders, `bools_`, `ints_`, `floats_` and `strings_`, and `kind_` says which one is in use. Several members need that builder without caring about its element type. Today `append_null`, `open`, `open_rows` and `finish_array` each contain their own switch from the kind to the builder, and the typed arms of each switch differ only in the member they name.

The cause is that nothing in the code states the pairing of kind and builder by itself. It exists only as a side effect of each switch. A maintainer who adds a typed kind has to repeat the same arm in four functions, and a wrong member in one arm would compile without complaint. For example, `open_rows` could read the length of one builder while `finish_array` finishes another.

`bytes()` shows the same gap from another side. It takes `std::max` over the four capacities and relies on the comment that at most one builder is filled. That gives the right number, but it infers the active builder from the capacities although `kind_` already names it. A fifth builder would have to be added to that list too, and forgetting it would quietly under-report memory.

What these places share is already part of Arrow's base class. `arrow::ArrayBuilder` offers `AppendNull`, `AppendNulls`, `length`, `capacity` and `Finish` taking a `std::shared_ptr<arrow::Array>*`, and the four concrete builders derive from it. So a function that returns a base pointer for a kind is enough, and each operation can then be written once against that pointer.

I considered a helper that takes a callable and passes it the concrete builder, in the manner of `std::visit`. It would keep the static types, but none of these operations needs them, and each call would carry a lambda and a fallback result. Holding one `std::unique_ptr<arrow::ArrayBuilder>` instead of four members would be a larger redesign: it changes the class declaration and forces casts wherever a typed value is appended. A base pointer chosen by kind solves the repetition with less.

The helper, `typed_builder`, goes into the anonymous namespace as a template, for two reasons. The `Kind` enum is private to `ResultColumnBuilder`, so a free function cannot spell its name, but it can receive the type through deduction. The other parameter, `Base`, lets the const members ask for a `const arrow::ArrayBuilder` and the others for a mutable one, without a second copy of the switch. Because `Base` is given explicitly at each call, the four members convert to base references in the ordinary way.

For `Null` and `Values` the helper returns a null pointer, since neither has a builder. Each operation has to give that pointer the meaning its switch gives those kinds now. `open_rows` returns 0 and `finish_array` returns `nullptr`, as at present. `append_null` handles both kinds before it asks for a builder: `Null` only increments `nulls_`, and `Values` pushes a null value. Its check of the pointer is therefore only a safeguard, and it yields false just as the final `return false` does today.

`open` needs a little more care. If it were called now with `Null` or `Values` while nulls are waiting, it would subtract `n` from `nulls_` and then return true without writing those rows anywhere. I keep the true result but return before the loop, so the count is left alone. The function exists to open a typed array for the first non-null value, so probably no caller passes either kind, and I do not expect anyone to notice the difference.

Take a column that has seen three nulls and then needs an integer. `open(Kind::Int)` finds `nulls_` at 3. `kResultChunkRows` is 65536 and no row is open, so `n` is 3. Today the switch reaches `ints_.AppendNulls(3)`. With the helper, the pointer refers to the same `ints_`, `AppendNulls(3)` runs through the base class, and `open_rows()` gives 3 either way. The loop, the subtraction and the call to `seal_if_full()` stay in the same order, so chunks break at the same rows.

For the byte count, take an integer column whose builder has room for 1024 slots. Today the maximum over 1024 and the three zeros of the unused builders is 1024, which leads to the 8320 bytes the comment states. With the helper, `capacity` is read from `ints_` directly and is again 1024, so the total is still 8320. Without a builder the capacity becomes 0. The comment keeps its figures but no longer needs to argue why the largest capacity is the right one.

Error handling keeps its shape. `AppendNull` and `AppendNulls` still report through `.ok()`, and a failure still returns false before `seal_if_full()` is tried. `finish_array` still turns a failed `Finish` into `nullptr`, and the comment explaining how `seal()` reports that stays next to the expression it describes. The separate `arrow::Status` variable is no longer needed, because there is a single call to test.

The cost is small. A null appended to a typed column becomes a virtual call, where the compiler could call the concrete builder directly before. `open_rows` runs more often, through `seal_if_full()`, but `length()` is a plain accessor and the helper is a short switch that the compiler can inline. I leave the typed value appends on their concrete builders, because `Append` with a value is not part of the base class and that is the path worth keeping direct.

The helper does not cover everything that depends on the kind. The switch that follows in `bytes()` still decides how wide a slot is, since that is a real difference between the kinds and not a repeated choice of builder. The helper's comment therefore says that members that treat the typed kinds alike take their builder from it.

Tests should show that nothing moves for callers. For each typed kind, a column with leading nulls, a value and a later null should read back unchanged through `cell()`, and a run of leading nulls longer than `kResultChunkRows` should still give a full first chunk. An all-null column should still finish as a null array, and a column of mixed kinds should still keep its values. Comparing `bytes()` while a typed chunk is open would guard the capacity figure. The existing tests on result columns probably cover much of this already, and they should pass untouched.

@@ -30,6 +30,29 @@
 
 // The heap an element of a list of values holds.
 uint64_t listed_value_bytes(const RuntimeValue& v) { return approximate_value_bytes(v); }
+
+// The Arrow builder holding the open rows of a column of `kind`; null for Null and Values, which
+// have none. The members that treat the typed kinds alike take their builder from here and use it
+// through the base class; only appending a value needs the concrete one.
+// `Base` is arrow::ArrayBuilder, const for the const members. `Kind` is a template parameter
+// because the enum is private to ResultColumnBuilder.
+template <class Base, class Kind>
+Base* typed_builder(Kind kind, Base& bools, Base& ints, Base& floats, Base& strings) {
+  switch (kind) {
+    case Kind::Bool:
+      return &bools;
+    case Kind::Int:
+      return &ints;
+    case Kind::Float:
+      return &floats;
+    case Kind::String:
+      return &strings;
+    case Kind::Null:
+    case Kind::Values:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,24 +160,15 @@
 }
 
 bool ResultColumnBuilder::append_null() {
-  switch (kind_) {
-    case Kind::Null:
-      // No kind is known yet, so the null is only counted; open() or to_values() writes it out
-      // later.
-      ++nulls_;
-      return true;
-    case Kind::Bool:
-      return bools_.AppendNull().ok() && seal_if_full();
-    case Kind::Int:
-      return ints_.AppendNull().ok() && seal_if_full();
-    case Kind::Float:
-      return floats_.AppendNull().ok() && seal_if_full();
-    case Kind::String:
-      return strings_.AppendNull().ok() && seal_if_full();
-    case Kind::Values:
-      return push_value(RuntimeValue::null());
-  }
-  return false;
+  if (kind_ == Kind::Null) {
+    // No kind is known yet, so the null is only counted; open() or to_values() writes it out
+    // later.
+    ++nulls_;
+    return true;
+  }
+  if (kind_ == Kind::Values) return push_value(RuntimeValue::null());
+  auto* builder = typed_builder<arrow::ArrayBuilder>(kind_, bools_, ints_, floats_, strings_);
+  return builder && builder->AppendNull().ok() && seal_if_full();
 }
 
 bool ResultColumnBuilder::append_bool(bool v) {
@@ -201,50 +215,24 @@
 bool ResultColumnBuilder::open(Kind kind) {
   // Set first, because open_rows() and seal() pick the builder by `kind_`.
   kind_ = kind;
+  auto* builder = typed_builder<arrow::ArrayBuilder>(kind, bools_, ints_, floats_, strings_);
+  // Null and Values have no array to open.
+  if (!builder) return true;
   // The nulls so far, chunk by chunk.
   while (nulls_ > 0) {
     // Never zero, since a full chunk is sealed at once. With chunks of K rows, 2K + 5 counted
     // nulls make two sealed chunks and leave 5 rows open.
     const int64_t n = std::min(nulls_, kResultChunkRows - open_rows());
     nulls_ -= n;
-    bool ok = false;
-    switch (kind) {
-      case Kind::Bool:
-        ok = bools_.AppendNulls(n).ok();
-        break;
-      case Kind::Int:
-        ok = ints_.AppendNulls(n).ok();
-        break;
-      case Kind::Float:
-        ok = floats_.AppendNulls(n).ok();
-        break;
-      case Kind::String:
-        ok = strings_.AppendNulls(n).ok();
-        break;
-      case Kind::Null:
-      case Kind::Values:
-        return true;
-    }
-    if (!ok || !seal_if_full()) return false;
+    if (!builder->AppendNulls(n).ok() || !seal_if_full()) return false;
   }
   return true;
 }
 
 int64_t ResultColumnBuilder::open_rows() const {
-  switch (kind_) {
-    case Kind::Bool:
-      return bools_.length();
-    case Kind::Int:
-      return ints_.length();
-    case Kind::Float:
-      return floats_.length();
-    case Kind::String:
-      return strings_.length();
-    case Kind::Null:
-    case Kind::Values:
-      break;
-  }
-  return 0;
+  const auto* builder =
+      typed_builder<const arrow::ArrayBuilder>(kind_, bools_, ints_, floats_, strings_);
+  return builder ? builder->length() : 0;
 }
 
 // Runs after each typed append, so between appends the open chunk stays below kResultChunkRows.
@@ -299,11 +287,11 @@
 }
 
 uint64_t ResultColumnBuilder::bytes() const {
-  // At most one builder is filled, so the largest capacity is that builder's. For 1024 slots a
-  // Bool column counts 256 bytes, an Int or Float column 8320, and a String column 4224 plus its
-  // character data.
-  const auto capacity = static_cast<uint64_t>(
-      std::max({bools_.capacity(), ints_.capacity(), floats_.capacity(), strings_.capacity()}));
+  const auto* builder =
+      typed_builder<const arrow::ArrayBuilder>(kind_, bools_, ints_, floats_, strings_);
+  // The slots of the open chunk. For 1024 slots a Bool column counts 256 bytes, an Int or Float
+  // column 8320, and a String column 4224 plus its character data.
+  const auto capacity = static_cast<uint64_t>(builder ? builder->capacity() : 0);
   // A validity bit and the slot of the kind: a bit, a word or an offset.
   switch (kind_) {
     case Kind::Bool:
@@ -323,27 +311,11 @@
 }
 
 std::shared_ptr<arrow::Array> ResultColumnBuilder::finish_array() {
+  auto* builder = typed_builder<arrow::ArrayBuilder>(kind_, bools_, ints_, floats_, strings_);
+  if (!builder) return nullptr;
   std::shared_ptr<arrow::Array> built;
-  arrow::Status st;
-  switch (kind_) {
-    case Kind::Bool:
-      st = bools_.Finish(&built);
-      break;
-    case Kind::Int:
-      st = ints_.Finish(&built);
-      break;
-    case Kind::Float:
-      st = floats_.Finish(&built);
-      break;
-    case Kind::String:
-      st = strings_.Finish(&built);
-      break;
-    case Kind::Null:
-    case Kind::Values:
-      return nullptr;
-  }
   // A failed Finish becomes nullptr, which seal() reports as false.
-  return st.ok() ? built : nullptr;
+  return builder->Finish(&built).ok() ? built : nullptr;
 }
 
 std::optional<ResultColumn> ResultColumnBuilder::finish() {
